Each plain colour in the colour-name table is spelled as three separate two-digit hexadecimal arguments, for example rgb(0x87, 0xCE, 0xEB) for clSkyBlue. That makes an entry slow to compare with a colour reference, which gives one six-digit number, and two swapped channels still compile without complaint. Let the twenty plain colours be written as one number in the usual red-green-blue order, and have the comments explain how that notation relates to the stored value. Every name, every stored value and the order of the table must stay exactly as they are.

The rgb helper takes red, green and blue as three quint32 parameters and packs them with red in the low byte, green in the next and blue in the third. Each plain colour in the table therefore appears as three small literals, such as rgb(0xC0, 0xDC, 0xC0) for clMoneyGreen. The packing is correct, and so are the twenty values. What is awkward is the way the table's author has to write them.

A colour is normally looked up and copied as one six-digit hexadecimal number. To check clCream against a reference, I have to join 0xF0, 0xFB and 0xFF in my head, and to add a colour I have to cut a number into three pieces. All three parameters have the same type, so the compiler accepts them in any order. The repeated 0x prefixes and commas also take up more of each line than the digits that matter.

I want rgb to take a single argument in 0xRRGGBB notation. It extracts red, green and blue into named locals with shifts and masks, and the existing return expression then packs them as it does today. Keeping that expression means the stored layout is still defined in one recognisable line. The shifts could be folded into a single expression that only swaps the outer bytes, but the named locals make it obvious which byte is which, and that is the point of this work.

The other obvious route is to drop the helper for plain colours and write the packed values directly. I reject it because the stored order is the reverse of the usual one: clSkyBlue would read 0x00EBCE87, which nobody would recognise as 87CEEB. QColor could parse a familiar notation, but it belongs to Qt's GUI module, and its constructors would be a heavy way to fill a constexpr table of integers. A small helper that needs only quint32 is enough.

Taking clSkyBlue as the example, the present call rgb(0x87, 0xCE, 0xEB) computes 0x87 | 0xCE00 | 0xEB0000, which is 0x00EBCE87. With the new form, rgb(0x87CEEB) first yields red 0x87, green 0xCE and blue 0xEB, and the same return expression gives 0x00EBCE87 again. clMaroon is a good asymmetric case as well: rgb(0x80, 0x00, 0x00) gives 0x00000080 today, and rgb(0x800000) gives 0x00000080 too. If the new helper forgot to exchange the outer bytes, clMaroon would take the value of clNavy, 0x00800000.

The main risk of the new notation is confusion between the literal in the table and the value it produces, since both are hexadecimal and only the byte order differs. The comment on rgb therefore names the input notation and keeps the worked example with both numbers, and the comment at the top of the file says that plain colours are written as 0xRRGGBB. Black, white and the greys read the same in both directions, so they cannot reveal a mistake, whereas red, blue, cream and sky blue can. The masks also mean that any bits above the low 24 of the argument are ignored. No entry has such bits, so this affects nothing in the table.

The helper sits in an unnamed namespace, so no other file can depend on its parameter list. Outside this file, the colour text code and its test iterate over colourNames() and receive ColourName entries, and neither the function's signature nor the entries' contents change. The theme entries do not go through rgb, so they stay as they are. The body still works in a constant expression, because constexpr functions have been allowed local variables since C++14, and the table remains a static constexpr array.

A test should pin the numeric values of a few asymmetric colours, not just check that a name survives a round trip. If red and blue were swapped throughout, each name would probably still read and write back to itself, because both directions search the same table. Expecting 0x000000FF for clRed, 0x00FF0000 for clBlue and 0x00EBCE87 for clSkyBlue would catch that. Whether the existing colour text test already fixes such numbers still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Builds the fixed table of colour names that readColourText and writeColourText search from the
- * start. It holds twenty plain colours packed by rgb, thirty theme colours tagged by theme and two
- * special values. The table is a function-local static constexpr array, so it is built at compile
- * time and every call returns the same reference.
+ * start. It holds twenty plain colours written as 0xRRGGBB and packed by rgb, thirty theme colours
+ * tagged by theme and two special values. The table is a function-local static constexpr array, so
+ * it is built at compile time and every call returns the same reference.
  */
 #include "panels/ColourNames.h"
 
 namespace tavren {
 namespace {
 
-// Packs red into the low byte, green into the next and blue into the third: rgb(0x87, 0xCE, 0xEB)
-// gives 0x00EBCE87.
-constexpr quint32 rgb(quint32 red, quint32 green, quint32 blue) {
+// Takes a colour in the usual 0xRRGGBB notation and packs red into the low byte, green into the
+// next and blue into the third: rgb(0x87CEEB) gives 0x00EBCE87.
+constexpr quint32 rgb(quint32 rrggbb) {
+    const quint32 red = (rrggbb >> 16) & 0xFFu;
+    const quint32 green = (rrggbb >> 8) & 0xFFu;
+    const quint32 blue = rrggbb & 0xFFu;
     return red | green << 8 | blue << 16;
 }
 
@@ -27,26 +30,26 @@
     // Each name and each value appears once, so a value read through its name writes back to that
     // same name.
     static constexpr std::array<ColourName, 52> names = {{
-        {"clBlack", rgb(0x00, 0x00, 0x00)},
-        {"clMaroon", rgb(0x80, 0x00, 0x00)},
-        {"clGreen", rgb(0x00, 0x80, 0x00)},
-        {"clOlive", rgb(0x80, 0x80, 0x00)},
-        {"clNavy", rgb(0x00, 0x00, 0x80)},
-        {"clPurple", rgb(0x80, 0x00, 0x80)},
-        {"clTeal", rgb(0x00, 0x80, 0x80)},
-        {"clGray", rgb(0x80, 0x80, 0x80)},
-        {"clSilver", rgb(0xC0, 0xC0, 0xC0)},
-        {"clRed", rgb(0xFF, 0x00, 0x00)},
-        {"clLime", rgb(0x00, 0xFF, 0x00)},
-        {"clYellow", rgb(0xFF, 0xFF, 0x00)},
-        {"clBlue", rgb(0x00, 0x00, 0xFF)},
-        {"clFuchsia", rgb(0xFF, 0x00, 0xFF)},
-        {"clAqua", rgb(0x00, 0xFF, 0xFF)},
-        {"clWhite", rgb(0xFF, 0xFF, 0xFF)},
-        {"clMoneyGreen", rgb(0xC0, 0xDC, 0xC0)},
-        {"clSkyBlue", rgb(0x87, 0xCE, 0xEB)},
-        {"clCream", rgb(0xF0, 0xFB, 0xFF)},
-        {"clMedGray", rgb(0xA0, 0xA0, 0xA0)},
+        {"clBlack", rgb(0x000000)},
+        {"clMaroon", rgb(0x800000)},
+        {"clGreen", rgb(0x008000)},
+        {"clOlive", rgb(0x808000)},
+        {"clNavy", rgb(0x000080)},
+        {"clPurple", rgb(0x800080)},
+        {"clTeal", rgb(0x008080)},
+        {"clGray", rgb(0x808080)},
+        {"clSilver", rgb(0xC0C0C0)},
+        {"clRed", rgb(0xFF0000)},
+        {"clLime", rgb(0x00FF00)},
+        {"clYellow", rgb(0xFFFF00)},
+        {"clBlue", rgb(0x0000FF)},
+        {"clFuchsia", rgb(0xFF00FF)},
+        {"clAqua", rgb(0x00FFFF)},
+        {"clWhite", rgb(0xFFFFFF)},
+        {"clMoneyGreen", rgb(0xC0DCC0)},
+        {"clSkyBlue", rgb(0x87CEEB)},
+        {"clCream", rgb(0xF0FBFF)},
+        {"clMedGray", rgb(0xA0A0A0)},
         {"clScrollBar", theme(0)},
         {"clBackground", theme(1)},
         {"clActiveCaption", theme(2)},
